The bathy file writes the latitude and longitude from the header as typed and puts the hemisphere letter behind them. A user who types "-12,5", "12.5S" or "60 23.48" therefore gets "-12,5N", "12.5SN" or "60 23.48N" in the file, which is not a decimal position with one letter.

Accept a leading minus sign, a decimal comma, degrees with minutes and optionally seconds, and a hemisphere letter behind the number, and write them as unsigned decimal degrees with one letter. Plain decimal positions must come out as today. Text that is not a valid position must still be written as typed.

The `LATITUDE` and `LONGITUDE` elements are each built from two header fields. The code concatenates `h.LatText` with `FirstLetterUpper(h.LatLetter)`, converts the result to Windows-1252 and escapes it. Nothing looks at what the text contains. That is fine for the preset, because `LybinHeaderFor` fills it with `AbsText`, which gives two decimals and no sign. It is not fine for a position that somebody types.

I know that the header reaches `LybinText` from a dialog in the desktop program and from a command-line path, and both start from the preset of `LybinHeaderFor`. Both should treat typed positions alike, so the interpretation belongs in the export itself.

Three inputs show the problem. With the letter field at "N", the text "-12,5" becomes "-12,5N": it has a minus sign, a comma and the wrong hemisphere letter. The text "12.5S" becomes "12.5SN", with two letters that contradict each other. The text "60 23.48", a common way to note degrees and minutes, becomes "60 23.48N". The comment on `AbsText` already states the convention that the hemisphere letter carries the sign, and typed text can break it.

I could require plain decimals and reject everything else. `LybinText` returns a string and has no way to report an error, so a rejection would need a new path through its callers. Interpreting the usual notations and leaving unknown text alone keeps the signature and helps the user at once.

I split the work into small helpers in the anonymous namespace. `SplitPosition` takes the text apart into a minus sign, up to three numbers and a trailing letter. `PlainNumber` turns one number into a value. `PositionText` checks the parts and puts the output together. A small `Axis` struct holds the two letters and the largest angle, so latitude and longitude share the same code. `LybinHeaderFor` takes its letters from the same constants, so the preset and the typed positions cannot drift apart.

The most important property is that ordinary input does not change. For a single number I therefore keep the digits as typed and do not reformat them. "60.3913" with "N" stays "60.3913N", and "0.00" with "E" stays "0.00E". If I passed every value through `AbsText`, the first would shrink to "60.39N" and lose precision that the user gave on purpose. One visible side effect is that blanks around a recognised number disappear, so "60.39 " no longer leaves a gap before the letter.

Degrees with minutes have to be computed, and there I use `AbsText`, so the result has the same two decimals as the preset. For "60 23.48" the sum is 60 + 23.48 / 60, about 60.3913, and the file gets "60.39N". For "12 30" it gets "12.50N". Seconds follow the same rule with a further division by 60, which the loop does by multiplying `unit` by 60 after each number.

The marks need care. In "60'" the number is minutes, so reading it as sixty degrees would be wrong. I accept the degree sign only after the first number, the single quote only after the second and the double quote only after the third. "60'" is then not recognised and is written as typed. Texts are UTF-8 inside the program, so the degree sign is the byte pair C2 B0 and I compare both bytes.

The hemisphere can now come from three places, so the order has to be clear. A minus sign means south or west even when the letter field says "N" or "E", because the field starts with a preset that the user may simply not have changed. A letter in the text also wins over the field. Without either, the field decides as it does today. "-12,5" with "N" therefore gives "12.5S", and "12.5S" with "N" gives "12.5S". A minus sign together with "S" is consistent and is accepted, but "-12.5N" contradicts itself, so I leave it as typed.

Validation is deliberately strict. Decimals are allowed only in the last number, minutes and seconds must be below 60, and the angle must not exceed 90 for a latitude or 180 for a longitude. A letter of the other axis, such as "E" in a latitude, also fails. In all these cases the output is the concatenation that is written now, so a doubtful text is neither lost nor turned into a plausible but wrong position.

For the numeric conversion I avoid `std::strtod`, because its decimal point depends on the locale, which is just the wrong dependency when both commas and points are accepted. Floating-point `std::from_chars` would do, but some standard libraries gained it late. The accepted text holds nothing but digits and points, so a short loop is enough. I write the comparisons as `!(x < 60)` and `!(degrees <= limit)`, so that a NaN from an absurdly long digit string fails the check as well.

The order of conversion and escaping stays as it is: `PositionText` returns UTF-8, and the two output lines still pass it through `ToWindows1252` and then `Escaped`. This matters for text that is not recognised, which may still hold markup characters. For example, "<60>" fails in `SplitPosition` at its first character and reaches `Escaped` exactly as before.

The header comment of the file should mention the accepted notations, because someone who reads it would otherwise still expect the typed text to be copied. I also include `<optional>` and `<string_view>` directly, since the new helpers use both types in their signatures. The public functions keep their signatures, so no caller has to change.

Tests should pin down both sides. With the letter field at "N", the latitudes "-12,5", "12.5S" and "60 23.48" should give "12.5S", "12.5S" and "60.39N", and the longitude "5°19'" with "W" should give "5.32W". The unchanged side needs "60.3913", an empty text, "60 75", "-95", "-12.5N" and "60'", each written as today. A check that "<60>" is still escaped completes the set.

@@ -3,12 +3,16 @@
  * tells whether the open file can give one, and LybinHeaderFor fills the latitude and longitude
  * from the series start position. LybinIndices picks the records from the selection start to the
  * turn. LybinText turns those records into the header and a fixed-width table of depth,
- * temperature, salinity and sound velocity. LybinFileName makes sure the chosen name ends in .xml.
+ * temperature, salinity and sound velocity. A position typed with a minus sign, a decimal comma,
+ * minutes and seconds or its own hemisphere letter is written as unsigned decimal degrees with one
+ * letter. LybinFileName makes sure the chosen name ends in .xml.
  */
 #include "export/LybinExport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "data/Windows1252.h"
 #include "seawater/SeriesPosition.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The hemisphere letters of a coordinate and its largest angle in degrees.
+struct Axis {
+    char Positive, Negative;
+    double Limit;
+};
+constexpr Axis kLatitude{'N', 'S', 90.0};
+constexpr Axis kLongitude{'E', 'W', 180.0};
 
 // XML character data: markup characters as entities; control characters,
 // which XML 1.0 does not allow, left out.
@@ -65,6 +77,98 @@
     return FixedText(v < 0 ? -v : v, 2);
 }
 
+// A typed position in its parts: "-60 23,5" gives Negative and the numbers "60" and "23.5";
+// "5.32 w" gives the number "5.32" and the letter 'W'.
+struct TypedPosition {
+    std::vector<std::string> Numbers;  // degrees, then minutes, then seconds
+    bool Negative = false;
+    char Letter = 0;  // upper-cased; 0 when the text has none
+};
+
+// Nothing when the text holds anything but such parts, blanks and the marks for degrees, minutes
+// and seconds, each behind its own number.
+std::optional<TypedPosition> SplitPosition(const std::string& text) {
+    TypedPosition p;
+    bool inNumber = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned char u = static_cast<unsigned char>(c);
+        const std::size_t count = p.Numbers.size();
+        if (p.Letter != 0 && c != ' ')
+            return std::nullopt;
+        if (std::isdigit(u) || c == '.' || c == ',') {
+            if (!inNumber)
+                p.Numbers.emplace_back();
+            p.Numbers.back() += c == ',' ? '.' : c;
+            inNumber = true;
+            continue;
+        }
+        inNumber = false;
+        if (c == '-' && count == 0 && !p.Negative)
+            p.Negative = true;
+        else if (count == 1 && text.compare(i, 2, "\xC2\xB0") == 0)
+            ++i;  // the degree sign is two bytes in UTF-8
+        else if (std::isalpha(u))
+            p.Letter = static_cast<char>(std::toupper(u));
+        else if (c != ' ' && !(c == '\'' && count == 2) && !(c == '"' && count == 3))
+            return std::nullopt;
+    }
+    if (p.Numbers.empty() || p.Numbers.size() > 3)
+        return std::nullopt;
+    return p;
+}
+
+// The value of a text of digits and points, whatever the locale; nothing without a digit or with
+// a second point.
+std::optional<double> PlainNumber(std::string_view text) {
+    double value = 0, scale = 1;
+    bool point = false, digit = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (point)
+                return std::nullopt;
+            point = true;
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        if (point)
+            scale *= 10;
+        digit = true;
+    }
+    if (!digit)
+        return std::nullopt;
+    return value / scale;
+}
+
+// The position as the file carries it. A minus sign or a letter in the text wins over the letter
+// field. A single number keeps its digits; minutes and seconds are converted to degrees with two
+// decimals. Text that is no valid position stays as typed, followed by the letter field.
+std::string PositionText(const std::string& text, const std::string& letter, const Axis& axis) {
+    const std::string asTyped = text + FirstLetterUpper(letter);
+    const std::optional<TypedPosition> p = SplitPosition(text);
+    if (!p || (p->Letter != 0 && p->Letter != axis.Positive && p->Letter != axis.Negative) ||
+        (p->Negative && p->Letter == axis.Positive))
+        return asTyped;
+    double degrees = 0, unit = 1;
+    for (std::size_t i = 0; i < p->Numbers.size(); ++i) {
+        const std::string& part = p->Numbers[i];
+        const std::optional<double> number = PlainNumber(part);
+        const bool last = i + 1 == p->Numbers.size();
+        // Only the last number may have decimals; minutes and seconds are below 60.
+        if (!number || (!last && part.find('.') != std::string::npos) ||
+            (i > 0 && !(*number < 60)))
+            return asTyped;
+        degrees += *number / unit;
+        unit *= 60;
+    }
+    if (!(degrees <= axis.Limit))
+        return asTyped;
+    const std::string value = p->Numbers.size() == 1 ? p->Numbers.front() : AbsText(degrees);
+    if (p->Negative)
+        return value + axis.Negative;
+    return p->Letter != 0 ? value + p->Letter : value + FirstLetterUpper(letter);
+}
+
 }  // namespace
 
 bool LybinAvailable(const Session& s) {
@@ -77,9 +181,9 @@
     // Without a start position, all four position fields keep LybinHeader's defaults.
     if (const std::optional<GeoPosition> start = SeriesStartPosition(s)) {
         h.LatText = AbsText(start->Lat);
-        h.LatLetter = start->Lat < 0 ? "S" : "N";
+        h.LatLetter = start->Lat < 0 ? kLatitude.Negative : kLatitude.Positive;
         h.LonText = AbsText(start->Lon);
-        h.LonLetter = start->Lon < 0 ? "W" : "E";
+        h.LonLetter = start->Lon < 0 ? kLongitude.Negative : kLongitude.Positive;
     }
     return h;
 }
@@ -104,6 +208,8 @@
     const TDateTime start = timeOf(indices.empty() ? s.Sel.SelFirst : indices.front());
     const TDateTime end = timeOf(indices.empty() ? s.Sel.SelFirst : indices.back());
     const std::string stamp = FormatDateTime(now, " yyyy-mm-dd, hh:nn:ss ");
+    const std::string latitude = PositionText(h.LatText, h.LatLetter, kLatitude);
+    const std::string longitude = PositionText(h.LonText, h.LonLetter, kLongitude);
     double terminal = 0;
     std::string rows;
     // The rows are built before the header because TERMINALDEPTH needs the depth of the last row;
@@ -130,10 +236,8 @@
     line("    <STARTTIME> " + FormatDateTime(start, "hh:nn:ss") + " </STARTTIME>");
     line("    <ENDDATE> " + FormatDateTime(end, "yyyy-mm-dd") + " </ENDDATE>");
     line("    <ENDTIME> " + FormatDateTime(end, "hh:nn:ss") + " </ENDTIME>");
-    line("    <LATITUDE> " + Escaped(ToWindows1252(h.LatText + FirstLetterUpper(h.LatLetter))) +
-         " </LATITUDE>");
-    line("    <LONGITUDE> " + Escaped(ToWindows1252(h.LonText + FirstLetterUpper(h.LonLetter))) +
-         " </LONGITUDE>");
+    line("    <LATITUDE> " + Escaped(ToWindows1252(latitude)) + " </LATITUDE>");
+    line("    <LONGITUDE> " + Escaped(ToWindows1252(longitude)) + " </LONGITUDE>");
     line("    <OBSERVER> " + Escaped(ToWindows1252(h.Observer)) + " </OBSERVER>");
     line("    <PROBETYPE> VX810 Sound Velocity Probe </PROBETYPE>");
     line("    <TERMINALDEPTH> " + FixedText(terminal, 2) + " </TERMINALDEPTH>");
